A page that asks our own scheme for part of a resource with a `Range` header gets the whole body back, so reading a few bytes of a large file costs all of it. A successful answer should honour a request for one byte range: status 206, just those bytes, and a `Content-Range` naming them. Requests for several separate ranges, for a range outside the body, or with `If-Range` should still get the full answer.

Today `serveContentRequest` asks `content` for the answer by path alone, then moves all of `answer.body` into the string that backs the response stream. The request's headers play no part in that, so a `Range` header is silently ignored. That is legal HTTP, but the page receives every byte when it wanted a slice. For a 1000-byte body and `Range: bytes=100-199`, the page gets all 1000 bytes and no `Content-Range`.

`ContentProvider` takes just a path and returns a `ContentResponse` with the complete body. Teaching it about ranges would mean changing its type and whoever implements it, so the cut belongs here, after the provider has answered. I do it before the body is moved to the heap. The string, its size and the stream are then built from the shortened body exactly as they are now, and the ownership of the bytes does not change. The total length has to be taken before the cut, because `Content-Range` needs it.

I prefer libsoup's own range parser to splitting the header by hand, since the function already uses `SoupMessageHeaders`. Given the total length, that parser resolves open-ended and suffix ranges and merges overlapping ones. It does not promise that the result lies inside the body, so I clamp the start to 0 and the end to the last byte, and then check that the start is not past the end. The array it returns has to be freed whether or not the range turns out to be usable.

With the new behaviour, `bytes=100-199` on that 1000-byte body gives status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. A suffix longer than the body, `bytes=-2000`, resolves to a start of -1000. The clamp turns that into 0-999, so the page gets the whole body as a 206. By contrast, `bytes=1000-` starts one byte past the end, so the start of 1000 exceeds the end of 999 and the request falls back to the full answer.

A 416 would be the stricter reply to that last case, but a server may ignore `Range`, and falling back keeps what such a request receives today. Several separate ranges also get the full body, because a multipart answer is a lot of code for little use. `If-Range` makes the range conditional on a validator, and this function sets no `ETag` or `Last-Modified`, so the condition can never be shown to hold and the full body is the correct reply. An empty body has no byte to select. I also leave any status other than 200 alone, so a missing page keeps its own status and text.

Tests should pin down a middle range, an open-ended one, an oversized suffix, a start at exactly the body's length, two separate ranges and an `If-Range` request, checking status, bytes and `Content-Range` for each. A request without `Range` must still receive the full body with the provider's status, and a 404 with a `Range` header must stay a 404.

@@ -1,10 +1,39 @@
 #include "platform/linux/content_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/linux/own_origin.h"
 
 namespace veridex::platform::gtk {
+
+namespace {
+
+// The one byte range the request asks for, cut to a body of `size` bytes. Nothing when the whole
+// body is to be sent: no range, several, one outside the body, or one that depends on a validator
+// (If-Range; our answers carry none).
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || headers == nullptr ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not keep the result inside the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
 
 void serveContentRequest(WebKitURISchemeRequest* request, const ContentProvider& content) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -18,6 +47,15 @@
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   ContentResponse answer = content(path != nullptr && *path != '\0' ? path : "/");
+
+  const auto total = static_cast<goffset>(answer.body.size());
+  const std::optional<SoupRange> range =
+      answer.status == 200 ? requestedRange(request, total) : std::nullopt;
+  if (range) {
+    answer.status = 206;
+    answer.body = answer.body.substr(static_cast<std::size_t>(range->start),
+                                     static_cast<std::size_t>(range->end - range->start + 1));
+  }
 
   // The stream reads the body in place; the bytes free it.
   auto* body = new std::string(std::move(answer.body));
@@ -40,6 +78,9 @@
                                  answer.contentSecurityPolicy->c_str());
   }
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   // Module scripts are fetched in CORS mode, and WebKit checks custom-scheme answers like
   // cross-origin ones; naming our own origin (only) lets them load.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin",
